The rasterizer state's description comparison spells out every field twice in a long chain, so a mismatched or forgotten pair is easy to miss. Make it name each field once, with exactly the same equality results, because that comparison decides whether two requests share one state object.

Today `same_desc` aliases `desc_` as `a` and joins ten `==` tests with `&&`, so every field name appears once for `a` and once for `d`. The chain is correct as it stands, but it is awkward to check. A slip such as comparing `a.DepthBias` with itself would still compile, and it would sit unnoticed among several similar names. The result matters because the lookup for shared states hands out an existing object when `same_desc` returns true, so a wrong match would give a caller a state with someone else's description.

I want one list of fields that is applied to both descriptions. A small lambda returning `std::tie` of the ten fields does this, and the function then compares `fields(desc_)` with `fields(d)`. A defaulted `operator==` on `D3D11_RASTERIZER_DESC` would be shorter still, but it belongs in the shared declarations and would alter a type that mirrors the Direct3D layout. `memcmp` is tempting for a flat struct, but it compares float bits: a `DepthBiasClamp` of 0.0f and one of -0.0f are equal today and would stop being equal. The lambda stays local because only this function needs the list.

Tuple equality uses `==` on each element, so the float and `BOOL` semantics carry over, including a NaN bias never matching. `std::tie` holds references and copies nothing, and both descriptions outlive the comparison. The only other need is the `<tuple>` header. The comment about all ten fields remains true, so it stays.

Take two descriptions that differ only in `MultisampleEnable`, `FALSE` against `TRUE`. The present chain reaches that pair and returns false, and the tuples differ at the same field and also give false. Two descriptions with identical non-NaN values give true both ways. A test should start from equal descriptions, vary one field at a time and expect a mismatch for each of the ten, and it should also pin the 0.0f and -0.0f case as equal.

@@ -6,6 +6,8 @@
  * collection. defaults gives the GL values of D3D's default description.
  */
 #include "platform/d3d11/rasterizer_state.h"
+
+#include <tuple>
 
 #include "platform/d3d11/shared_state.h"
 
@@ -68,12 +70,14 @@
 // All ten fields are compared, including MultisampleEnable and AntialiasedLineEnable, which to_gl
 // ignores, because GetDesc must return them unchanged.
 bool d3d11_rasterizer_state_t::same_desc(const D3D11_RASTERIZER_DESC& d) const {
-  const auto& a = desc_;
-  return a.FillMode == d.FillMode && a.CullMode == d.CullMode &&
-         a.FrontCounterClockwise == d.FrontCounterClockwise && a.DepthBias == d.DepthBias &&
-         a.DepthBiasClamp == d.DepthBiasClamp && a.SlopeScaledDepthBias == d.SlopeScaledDepthBias &&
-         a.DepthClipEnable == d.DepthClipEnable && a.ScissorEnable == d.ScissorEnable &&
-         a.MultisampleEnable == d.MultisampleEnable && a.AntialiasedLineEnable == d.AntialiasedLineEnable;
+  // One list serves both sides, so a field cannot be paired with a different one. The tuple holds
+  // references, which keeps the comparison free of copies.
+  const auto fields = [](const D3D11_RASTERIZER_DESC& desc) {
+    return std::tie(desc.FillMode, desc.CullMode, desc.FrontCounterClockwise, desc.DepthBias,
+                    desc.DepthBiasClamp, desc.SlopeScaledDepthBias, desc.DepthClipEnable,
+                    desc.ScissorEnable, desc.MultisampleEnable, desc.AntialiasedLineEnable);
+  };
+  return fields(desc_) == fields(d);
 }
 
 void d3d11_rasterizer_state_t::on_last_release() {
